The Folders screen throws away its whole list on every database revision, even when a note was saved and no folder changed. The row widgets are destroyed and recreated, so keyboard focus on a Rename or Delete button is lost and a press in progress never becomes a click. A row should survive a reload for as long as its folder is listed, showing the current name in the current order, with Tab following that order. Reloads should not switch back to the loading page. Surviving rows must also keep correct colours when the theme changes.

The problem sits in `rebuildRows`. It starts by taking every item out of `m_rowLayout` and deleting its widget, then builds a fresh `QWidget`, two labels and two tool buttons for each entry of `m_folderList`. Nothing in it asks whether the list differs from the one already shown. `load` calls it unconditionally, and the constructor connects `revisionChanged` to `onDbChanged`, so each revision leads to a full teardown.

That matters because the revision belongs to the whole vault and not to folders. `TallowickDatabase` raises it for puts and deletes of any record kind, and also when its timer takes in another process's commits. Somebody tabbing through the Folders screen while a sticky window saves a note therefore has the focused button destroyed underneath them. A mouse button held down on Rename at that moment has the same fate: the release has no button left to turn into a click.

Take two folders, Work and Home, with the focus on Home's Rename button, and a note saved elsewhere. Under the present lines `getAll` returns the same two folders, both rows are deleted, and two lookalikes are created without the focus. Under the new lines both uuids are still listed, Work's row is found at index 0 and Home's at index 1, and neither widget is moved or recreated. The focused button is the same object before and after.

One alternative is to compare the old and new lists and return early when they are equal. That is weak for two reasons. The vault hands out shared live records, and `renameFolder` changes `folder->name` on the shared object before it stores it, so the previous list already holds the new name and a comparison finds no difference while the label is stale. It would also still rebuild all rows when a single folder is added. Matching rows to folders by uuid handles both, since uuid is the key the vault itself uses.

The row needs somewhere to keep its folder and its widgets between reloads. A small `FolderRow` class in the anonymous namespace does that without touching the header. I leave out `Q_OBJECT`, because the class declares no signals or slots and its meta-object then remains that of `QWidget`, so style sheet selectors treat it as they treat the present rows. The object names `folderRow`, `folderName`, `renameFolder` and `deleteFolder` carry over, as do the margins, the fonts and the minimum height of 52.

`rebuildRows` first collects the listed uuids and walks the existing rows, deleting those whose folder is gone. Doing this before any placement means that removing a folder moves no other row. It then goes through `m_folderList` by index. A known row receives the current record and stays if the layout item at that index is already its own; otherwise it is taken out and inserted at the index. An unknown folder gets a new row there.

The trailing stretch changes its role. Today it is removed and added again on each pass; now the constructor adds it once and rows are inserted in front of it. This gives the code a useful guarantee: the layout always has one item more than it has rows, so `itemAt(i)` is never null for an index within the folder list, and the backwards walk can start at `count() - 2`.

Suppose A and B are shown and a folder C arrives that sorts between them. A matches index 0. C has no row, so one is created and inserted at index 1, which pushes B to index 2, where B then matches. Only C's widgets are new. Under the present lines the same event destroys both existing rows and creates three.

Keeping widgets has a cost that a full rebuild hides. Qt's focus chain and the parent's child list both follow creation order, so in that example Tab would visit C after B, and a lookup through `findChildren` would report A, B, C. When a row has been inserted or moved, I therefore go through the rows once more, call `raise` on each so that the child order matches the list, and chain its buttons after those of the row above. If nothing moved, that pass is skipped.

`load` needs its own correction, or the focus would still be lost. It makes the loading label the current page before each read, which hides the row page and takes the focus out of it. The read is synchronous, so that label never gets the chance to be painted anyway. I drop the switch. The label is the first page added to the stack, so it is still current until the first load finishes, and the existing code at the end of `rebuildRows` continues to choose between the empty and row pages. If `getAll` throws, `m_folderList` is unchanged and the rows simply stay.

Long-lived rows also have to cope with a theme change. Now the muted colour of the Delete button is read once per build, so a rebuild eventually corrects it; a kept row would hold the old colour indefinitely. The theme sends `changedEventType()` to every widget after it is applied, so the row handles that event and sets the colour again. The folder glyph has a subtler issue: it is coloured through its palette, and the theme header warns that labels lose such a colour when the application style sheet polishes them again. `textColorRule` exists for that case, so the glyph uses it with the same violet.

The clicks stay deferred through a zero timer. A confirmed delete ends in `load`, which deletes the row that owns the clicked button, and a dialog runner may answer immediately, so `clicked` has to return first. Rename usually leaves its row in place now, but the reload it triggers can still find that another process removed the folder, so I keep the same protection there. The handler reads the row's record at the time of the click, which means it passes on the latest one even if the vault has replaced the object for that uuid.

A new row inserted into a visible layout is normally shown only once the event loop runs, whereas today's rows appear together with their page. I call `show` right after the insertion so that a new folder is visible as soon as `load` returns. On a screen that is itself hidden, this does no more than mark the row as wanted.

A test should hold a `QPointer` to a row's Rename button, store an unrelated record, and check that the pointer is still set and that it is the same button found under that folder's row. A second one should rename a folder and check that the same label object carries the new text. Others should insert a folder with a sort position in the middle and compare the order of the `folderName` labels with `folders()`, and delete a folder and check that only its row is gone. Applying the other theme and checking the Delete button's style sheet against `mutedText` covers the colours.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder list on a three-page stack (loading, empty, rows) with a floating New Folder
  * button over it. load reads every folder from the repository synchronously, and rebuildRows
- * recreates all row widgets and picks the page; this runs at construction, on each database
+ * matches the row widgets to the folders, keeping each row whose folder is still listed, and
+ * picks the page; this runs at construction, on each database
  * revision change and after every create, rename or delete. Dialogs go through a replaceable
  * DialogRunner whose callbacks write to the repository and then reload.
  */
@@ -17,11 +18,14 @@
 #include "theme/tallowickcolors.h"
 #include "theme/tallowicktheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +48,82 @@
     return button;
 }
 
+// One row of the list: a folder's glyph and name with its Rename and Delete buttons. A row lives
+// as long as its folder is listed, so it takes newer records and themes in place. Without Q_OBJECT
+// it stays a plain QWidget to style sheets.
+class FolderRow : public QWidget
+{
+public:
+    FolderRow(FoldersScreen *screen, const FolderPtr &folder, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("folderRow"));
+        setMinimumHeight(52);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 0, 8, 0);
+        auto *icon = new QLabel(glyphs::text(glyphs::kFolder), this);
+        icon->setFont(TallowickTheme::iconFont(22));
+        // A rule, because a palette colour is lost when a theme change polishes the label again.
+        icon->setStyleSheet(TallowickTheme::textColorRule(TallowickColors::violet()));
+        m_name = new QLabel(this);
+        m_name->setObjectName(QStringLiteral("folderName"));
+        m_name->setTextFormat(Qt::PlainText);
+        m_edit =
+            rowButton(glyphs::kEdit, QStringLiteral("Rename Folder"), QStringLiteral("renameFolder"), this);
+        m_remove =
+            rowButton(glyphs::kDelete, QStringLiteral("Delete folder"), QStringLiteral("deleteFolder"), this);
+        // Deferred: what the buttons start may delete this row, so clicked has to return first.
+        connect(m_edit, &QToolButton::clicked, screen, [this, screen] {
+            QTimer::singleShot(0, screen, [screen, folder = m_folder] { screen->renameFolder(folder); });
+        });
+        connect(m_remove, &QToolButton::clicked, screen, [this, screen] {
+            QTimer::singleShot(0, screen, [screen, folder = m_folder] { screen->deleteFolder(folder); });
+        });
+        h->addWidget(icon);
+        h->addWidget(m_name, 1);
+        h->addWidget(m_edit);
+        h->addWidget(m_remove);
+        setFolder(folder);
+        restyle();
+    }
+
+    const FolderPtr &folder() const { return m_folder; }
+
+    // The vault may hand out another object for the same uuid, or the same one with a new name.
+    void setFolder(const FolderPtr &folder)
+    {
+        m_folder = folder;
+        m_name->setText(folder->name);
+    }
+
+    // Tab goes from the previous row's buttons to this row's.
+    void followInTabOrder(const FolderRow *previous)
+    {
+        QWidget::setTabOrder(previous->m_remove, m_edit);
+        QWidget::setTabOrder(m_edit, m_remove);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == TallowickTheme::changedEventType())
+            restyle();
+        return QWidget::event(event);
+    }
+
+private:
+    void restyle()
+    {
+        const QColor muted = TallowickTheme::current().mutedText;
+        m_remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(muted.name()));
+    }
+
+    FolderPtr m_folder;
+    QLabel *m_name;
+    QToolButton *m_edit;
+    QToolButton *m_remove;
+};
+
 } // namespace
 
 FoldersScreen::FoldersScreen(ServiceRegistry &registry, QWidget *parent)
@@ -60,7 +140,7 @@
     layout->addWidget(new TallowickAppBar(QStringLiteral("Folders"), {}, true, this));
 
     // Page order matters: rebuildRows picks the row list as index 2, after the loading and empty
-    // labels.
+    // labels, and the loading label, added first, is the current page until the first load ends.
     m_body = new QStackedWidget(this);
     m_loadingLabel = new QLabel(QStringLiteral("Loading…"), m_body);
     m_loadingLabel->setAlignment(Qt::AlignCenter);
@@ -78,6 +158,9 @@
     // sits over the list.
     m_rowLayout->setContentsMargins(8, 8, 8, 88);
     m_rowLayout->setSpacing(0);
+    // The trailing stretch keeps rows packed at the top when they don't fill the view. It stays the
+    // last item; rebuildRows inserts the rows in front of it.
+    m_rowLayout->addStretch(1);
     scroll->setWidget(m_rows);
     m_body->addWidget(scroll);
     layout->addWidget(m_body, 1);
@@ -105,11 +188,12 @@
 
 void FoldersScreen::load()
 {
+    // The current page stays up: the read is synchronous, so the loading label would never be
+    // painted, and leaving the row page would take the keyboard focus out of its rows.
     m_loading = true;
-    m_body->setCurrentWidget(m_loadingLabel);
     try {
         // When getAll throws, a warning is logged and m_folderList keeps its previous contents,
-        // which are then rebuilt as before.
+        // so the rows stay as they are.
         m_folderList = m_folders.getAll();
     } catch (const std::exception &e) {
         qWarning("Tallowick folders load failed: %s", e.what());
@@ -130,48 +214,54 @@
 
 void FoldersScreen::rebuildRows()
 {
-    // Taking item 0 until none are left removes every item, including last time's stretch, whose
-    // widget() is null.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const QColor muted = TallowickTheme::current().mutedText;
-    // Each lambda holds its own copy of the folder's shared pointer. Rename and delete end in
-    // load, which deletes this row's buttons, so running them after the event loop turns lets
-    // clicked return before its sender is destroyed.
-    for (const FolderPtr &folder : std::as_const(m_folderList)) {
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("folderRow"));
-        row->setMinimumHeight(52);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 0, 8, 0);
-        auto *icon = new QLabel(glyphs::text(glyphs::kFolder), row);
-        icon->setFont(TallowickTheme::iconFont(22));
-        QPalette pal = icon->palette();
-        pal.setColor(QPalette::WindowText, TallowickColors::violet());
-        icon->setPalette(pal);
-        auto *name = new QLabel(folder->name, row);
-        name->setObjectName(QStringLiteral("folderName"));
-        name->setTextFormat(Qt::PlainText);
-        auto *edit =
-            rowButton(glyphs::kEdit, QStringLiteral("Rename Folder"), QStringLiteral("renameFolder"), row);
-        auto *remove =
-            rowButton(glyphs::kDelete, QStringLiteral("Delete folder"), QStringLiteral("deleteFolder"), row);
-        remove->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(muted.name()));
-        // Deferred: the rows are rebuilt by what the buttons start.
-        connect(edit, &QToolButton::clicked, this,
-                [this, folder] { QTimer::singleShot(0, this, [this, folder] { renameFolder(folder); }); });
-        connect(remove, &QToolButton::clicked, this,
-                [this, folder] { QTimer::singleShot(0, this, [this, folder] { deleteFolder(folder); }); });
-        h->addWidget(icon);
-        h->addWidget(name, 1);
-        h->addWidget(edit);
-        h->addWidget(remove);
-        m_rowLayout->addWidget(row);
-    }
-    // The trailing stretch keeps rows packed at the top when they don't fill the view.
-    m_rowLayout->addStretch(1);
+    QSet<QString> listed;
+    for (const FolderPtr &folder : std::as_const(m_folderList))
+        listed.insert(folder->uuid);
+
+    // Every layout item but the last, the stretch, is a FolderRow. Rows of folders that are gone
+    // are deleted first, so removing a folder moves no other row.
+    QHash<QString, FolderRow *> rows;
+    for (int i = m_rowLayout->count() - 2; i >= 0; --i) {
+        auto *row = static_cast<FolderRow *>(m_rowLayout->itemAt(i)->widget());
+        if (listed.contains(row->folder()->uuid)) {
+            rows.insert(row->folder()->uuid, row);
+        } else {
+            m_rowLayout->removeWidget(row);
+            delete row;
+        }
+    }
+
+    const int count = int(m_folderList.size());
+    bool orderChanged = false;
+    for (int i = 0; i < count; ++i) {
+        const FolderPtr &folder = m_folderList.at(i);
+        FolderRow *row = rows.value(folder->uuid);
+        if (row) {
+            row->setFolder(folder);
+            if (m_rowLayout->itemAt(i)->widget() == row)
+                continue;
+            m_rowLayout->removeWidget(row);
+        } else {
+            row = new FolderRow(this, folder, m_rows);
+        }
+        m_rowLayout->insertWidget(i, row);
+        // The layout alone would show a new row only once the event loop runs.
+        row->show();
+        orderChanged = true;
+    }
+
+    // The child order and the tab order follow creation, not the layout, so both are put in row
+    // order after a row was inserted or moved.
+    if (orderChanged) {
+        FolderRow *previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            auto *row = static_cast<FolderRow *>(m_rowLayout->itemAt(i)->widget());
+            row->raise();
+            if (previous)
+                row->followInTabOrder(previous);
+            previous = row;
+        }
+    }
     // After load m_loading is false, so an empty list shows the empty label and any other list
     // shows the row page.
     if (m_loading)
@@ -216,8 +306,8 @@
                            // writes nothing.
                            if (name.isEmpty() || name == folder->name)
                                return;
-                           // The name is changed on the shared object itself, which the row
-                           // lambdas also hold, before it is upserted.
+                           // The name is changed on the shared object itself, which the folder's
+                           // row also holds, before it is upserted; load updates the row's label.
                            folder->name = name;
                            self->m_folders.upsert(folder);
                            self->load();
